With AutoSize 1, clsLCD takes the glyph height from the box height alone, so a caption that is too wide for the box runs past its edge. Callers have to work out a suitable height themselves. Please let AutoSize accept the value 3: the glyphs are as tall as the inside of the box allows, up to 25 pixels, and small enough for the caption to fit the inside width. The size must follow later captions and box size changes, the box must not be resized, and glyphs stay at least one pixel high. Modes 0, 1 and 2 must behave as they do now.

ComputeGlyphSize knows three modes. Mode 0 fixes 25-pixel glyphs and resizes the box, mode 1 takes the outer height of the box less its border, and mode 2 keeps 25 pixels without touching the box. In none of them does the caption or the inside width have a say. Any other value, 3 included, lands in the default branch and keeps whatever height was there, which on a new display is the initial 0.

The gap shows with a box 31 pixels high, with a single raised border and 60 pixels of inside width. Mode 1 gives a glyph height of 27, so digits are round(15.12) = 15 pixels wide and narrow cells round(5.4) = 5. The caption "12:30" then needs 4 * 15 + 5 = 65 pixels and cannot fit in 60. GlyphHeightToFit already answers the width question, but only for a caller that knows to ask. The monitor form does so today, with a floor of one pixel, and it also uses mode 1.

I want the display to combine the two limits itself. The new mode takes the smaller of the inside height and the result of GlyphHeightToFit. For the box above, a height of 25 needs 56 + 5 = 61 pixels and a height of 24 needs 4 * 13 + 5 = 57, so the glyph height becomes 24. The caption "2:30" needs only 3 * 14 + 5 = 47 pixels at height 25, so it gets 25, still below the 27 that the box height would allow. GlyphHeightToFit is documented to return at most 25, so unlike mode 1 this mode does not enlarge glyphs in a tall box. I accept that, because searching above 25 would mean changing what that function returns to its other callers.

Two details need care in the width passed to it. Right alignment, the default, probably starts its layout one pixel short of the right edge, so a caption exactly as wide as the box would lose a pixel on the left. I therefore offer InsideWidthPixels() - 1, and I do so for every alignment. The Alignment setter probably redraws without recomputing the size, so a fit that depended on the alignment could be out of date after it. The other detail is the 0 that GlyphHeightToFit returns when even one-pixel glyphs are too wide. I raise the result to 1, which also covers a box whose border uses up all of its height.

The size must also be recomputed at the right moments. Caption currently marks it stale only in mode 1, when the box height changes. In mode 3 the text and the inside width matter as well, so I compare the fitted height with glyphHeight_ on each call and clear sizeValid_ only when they differ. Recomputing unconditionally would be simpler, but ComputeGlyphSize clears drawn_, and a ticking clock would then lose the redraw of changed cells only. Going from "12:30" to "12:31" keeps 24 and leaves drawn_ alone, while going to "2:30" changes the height and forces a full redraw.

ComputeGlyphSize takes no argument, and its declaration in the header should stay as it is. It can read caption_, so in mode 3 Caption stores a non-empty text there before measuring. DrawText probably stores the same text a moment later, so the outcome is the same. An empty text leaves caption_ untouched, so Cls still keeps the last caption and the size is measured against that one.

The border arithmetic now appears in modes 0 and 1 and would be needed a third time. I move it into a small helper that gives 0, 2 or 4 pixels for no border, a single flat border and a single raised border. Mode 0 still sets 29 for the raised case and mode 1 still gets 27 from 31, so the existing modes keep their results.

Tests should pin the 31 by 60 box through GlyphHeight(): 24 for "12:30" and then 25 for "2:30". They should also narrow the box between two captions, check that the outer height is never set in mode 3, and check that a box too narrow for any glyph gives 1. A final case should confirm that a caption of the same shape still causes only a partial refresh.

@@ -75,6 +75,26 @@
   return 0;
 }
 
+namespace {
+
+// What the border takes from the outer height: 2 pixels for a single one, 4 when it is raised.
+int BorderPixels(const LcdContainer& box) {
+  const bool single = box.BorderStyle() == 1;
+  const bool raised = single && box.Appearance() == 1;
+  return (single ? 2 : 0) + (raised ? 2 : 0);
+}
+
+// The glyph height of AutoSize mode 3: limited by the inside height of the box and by the width of
+// the text, at least 1. Right-aligned text starts one pixel short of the right edge; that pixel is
+// left free for every alignment, so the size still fits when the alignment changes.
+int FittedGlyphHeight(const LcdContainer& box, const std::string& text) {
+  const int byHeight = box.OuterHeightPixels() - BorderPixels(box);
+  const int byWidth = GlyphHeightToFit(text, box.InsideWidthPixels() - 1);
+  return std::max(1, std::min(byHeight, byWidth));
+}
+
+}  // namespace
+
 clsLCD::clsLCD() = default;
 
 clsLCD::~clsLCD() {
@@ -96,6 +116,8 @@
   BuildGlyphStrip();
 }
 
+// 0 fits the box to 25-pixel glyphs, 1 fits the glyphs to the box height, 2 keeps 25 pixels and
+// leaves the box alone, 3 fits the glyphs to the box height and the caption to the box width.
 void clsLCD::AutoSize(int value) {
   autoSize_ = value;
   // This only marks the size stale; the next Caption recomputes it.
@@ -156,6 +178,12 @@
   const long height = std::lround(box_->Height());
   if (autoSize_ == 1 && height != lastHeight_) sizeValid_ = false;
   lastHeight_ = height;
+  // In mode 3 the size depends on the text and the inside width too. It is recomputed only when the
+  // fitted height differs, so a caption of the same shape still redraws just its changed cells.
+  if (autoSize_ == 3) {
+    if (!text.empty()) caption_ = text;  // ComputeGlyphSize measures caption_
+    if (FittedGlyphHeight(*box_, caption_) != glyphHeight_) sizeValid_ = false;
+  }
   if (!sizeValid_) ComputeGlyphSize();
   // Each Caption call flips the phase, so the colon blinks at whatever rate the caller updates.
   if (blinkColon_) colonLit_ = !colonLit_;
@@ -165,20 +193,22 @@
 
 // Mode 0 fixes 25-pixel glyphs and resizes the box to fit (29 with a single raised border); mode 1
 // derives the glyph height from the box (31 outer pixels with a single raised border gives 27);
-// mode 2 keeps 25 without resizing.
+// mode 2 keeps 25 without resizing; mode 3 takes the height from the box as mode 1 does, but no
+// more than 25 and no more than lets caption_ fit the inside width.
 void clsLCD::ComputeGlyphSize() {
-  const bool single = box_->BorderStyle() == 1;
-  const bool raised = single && box_->Appearance() == 1;
   switch (autoSize_) {
     case 0:
       glyphHeight_ = 25;
-      box_->SetOuterHeightPixels(25 + (single ? 2 : 0) + (raised ? 2 : 0));
+      box_->SetOuterHeightPixels(25 + BorderPixels(*box_));
       break;
     case 1:
-      glyphHeight_ = box_->OuterHeightPixels() - (single ? 2 : 0) - (raised ? 2 : 0);
+      glyphHeight_ = box_->OuterHeightPixels() - BorderPixels(*box_);
       break;
     case 2:
       glyphHeight_ = 25;
+      break;
+    case 3:
+      glyphHeight_ = FittedGlyphHeight(*box_, caption_);
       break;
     default:
       break;  // the glyph height stays as it was
